The dashboard benchmarks report only how long each command takes. When a timing shifts between two runs or two book sizes, nothing shows whether the command returned more data. Report the size of the command's reply next to its time, so that timings can be compared fairly.

Both benchmark functions build the same `organizationId` arguments, run a loop over `b.call` and hand the returned text straight to `benchmark::DoNotOptimize`. The text is then dropped, so a result says how long a command ran but not how much it answered. That matters most when results are set side by side. `BM_DashboardMetricsAtSize` runs on books of several sizes, and a slower figure on a larger book could come from reading more entries or from writing a longer reply. For `BM_Dashboard`, what some commands return probably also depends on the documents in the book and on the current date.

`LargeBook::call` already returns the reply as a `std::string`, so its length costs nothing extra to obtain. I put it in a user counter, `reply_bytes`, because Google Benchmark prints counters beside the time and includes them in its machine-readable output. `SetBytesProcessed` would be the wrong tool: it reports a rate, which changes with the very time I want to explain. Since the two loops differ only in the book and the command, I move them into one helper, `time_command`, so that both report the counter in the same way.

Suppose a command answers `{"a":1}`. Today the result row holds its time and iteration count, and the same row would appear if the answer were ten times longer. With the counter, the row also shows `reply_bytes` as 7, and the longer answer shows 70. The counter holds the length of the last reply, not a sum over iterations, so it does not depend on how many iterations the library chooses.

The reply is still created and destroyed inside the timed loop, as it is now, and the only extra work there is reading a length and storing a number. The string stays non-const because newer versions of the library deprecate `DoNotOptimize` on const references. Benchmark names and arguments stay as they are, so earlier results can still be matched by name. A failing command still throws out of `call` before the counter is set. A check should confirm that each result carries a non-zero `reply_bytes`.

@@ -63,10 +63,21 @@
   return book;
 }
 
+// Times one command on the book and reports the length of its last reply as `reply_bytes`, so that
+// a slower run can be told from one that had more to answer.
+void time_command(benchmark::State& s, bench::LargeBook& b, const char* command) {
+  const command::Json args = {{"organizationId", b.org()}};
+  double reply_bytes = 0;
+  for (auto _ : s) {
+    std::string reply = b.call(command, args);
+    benchmark::DoNotOptimize(reply);
+    reply_bytes = static_cast<double>(reply.size());
+  }
+  s.counters["reply_bytes"] = reply_bytes;
+}
+
 void BM_Dashboard(benchmark::State& s, const char* command) {
-  auto& b = book_with_documents();
-  const command::Json args = {{"organizationId", b.org()}};
-  for (auto _ : s) benchmark::DoNotOptimize(b.call(command, args));
+  time_command(s, book_with_documents(), command);
 }
 // The second macro argument only labels the result; the third reaches the function as `command`.
 BENCHMARK_CAPTURE(BM_Dashboard, metrics, "get_dashboard_metrics")->Unit(benchmark::kMillisecond);
@@ -78,8 +89,7 @@
   // The size comes from the benchmark's argument. A book not yet built is generated here, before
   // the timed loop.
   auto& b = bench::LargeBook::of(static_cast<int>(s.range(0)));
-  const command::Json args = {{"organizationId", b.org()}};
-  for (auto _ : s) benchmark::DoNotOptimize(b.call("get_dashboard_metrics", args));
+  time_command(s, b, "get_dashboard_metrics");
 }
 BENCHMARK(BM_DashboardMetricsAtSize)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
